The calibration exponent and coefficient texts are picked with too little regard for the fan and the data. A ring is accepted if the tables have a column for it, even when the selected fan has no such ring, so fan A with ring 4 gets whatever text that cell holds. A point that the test file lacked or could not give may also decide the ring. Both texts should come from the first real reading with flow, and be empty when the selected fan does not have that ring. These texts go into the lodgement, so a wrong one is worse than an empty one.

GetCalibrationExponentText and GetCalibrationCoefficientText do the same work twice. Each turns the fan code into an index, asks FirstDataRing for a ring, rejects a negative fan, a negative ring or a ring at or above kRingCount, and then reads one cell. Only the table differs: m_strNText for the exponent and m_strCText for the coefficient. Any rule about which cell is valid therefore has to be kept in step in two places.

The first weakness is the upper bound. kRingCount is 6 and is the width of the tables, not the number of rings a given fan has. CFanCoefficients declares LastRingOfFan, whose documented results are 5, 5, 5, 3 and 4 for the five fan indices. For fans 3, 5 and 4 the table width and the real limit agree, but for fans A and B they do not. The present check lets rings 4 and 5 through for A, and ring 5 for B.

The second weakness is in FirstDataRing. It returns the first ring code that is not negative and never asks whether the point holds a reading. The data model distinguishes points that were read from points that the file lacked or held in an unreadable form, and IsReading answers exactly that question. Such points are documented as having no values and as being left out of every calculation, so one of them should not choose the calibration that is reported for the test.

I have to be careful about how often that second case arises. MarkUnread probably leaves a negative ring code in such a point, in which case the existing test already skips it, but that still has to be checked. The ring code is an int, so it cannot carry the NaN that marks the other values as absent. Asking IsReading makes the lookup independent of whichever code is left behind, and it states the intention directly.

Take fan A, index 3, with a first flow reading on ring 4. Today 4 is neither negative nor at or above 6, so the exponent lookup returns m_strNText[3][4], a cell for a ring that this fan does not have. With the fan's own limit, LastRingOfFan(3) is 3, the ring is refused and the text is empty. For fan 3 with the same ring the limit is 5, so both versions return m_strNText[0][4].

For the second weakness, take fan 3 with point 0 marked Missing but carrying ring code 1, and point 1 a proper reading on ring 2. The present loop stops at point 0 and returns ring 1, so the coefficient comes from m_strCText[0][1]. The new loop passes over point 0, finds ring 2 at point 1 and returns m_strCText[0][2]. Readings with negative ring codes are still passed over as before, and a direction without any flow reading still gives -1.

I want one shared helper that takes the text table as an argument and applies both rules, with the two public functions reduced to naming their table. Correcting the bound separately in each function would be shorter, but it would keep the duplication that makes it possible for the two texts to disagree about the cell. The helper can take the table by reference to a fixed-size array, so a table with other dimensions does not compile. The public signatures stay as they are, which matters because the header does not change.

When the first flow reading names a ring that the fan lacks, I could instead carry on to the next point and look for a ring that fits. I prefer the empty text. A reading on an impossible ring suggests that the selected fan is not the one used for the test, and taking a later reading would hide that contradiction behind a plausible number. An empty result is also what these functions already give when they have no answer, so callers should need no new handling.

An unknown fan code needs no separate branch. FanIndexOfCode gives -1 for it, and LastRingOfFan gives -1 for an unknown index, so a ring of 0 or more is always above the limit. The helper must still test for a negative ring first, because -1 is not greater than -1 and would otherwise reach the table with two negative indices. I will say this in a comment, since it is easy to break later. std::min is also used here without including <algorithm> directly, and as I am reworking the function that calls it, I will add that include.

The existing tests ask for both texts with fan 3 in direction 0 and expect an empty exponent in direction 1. Points count as read by default, and fan 3 has rings up to 5, so these results should hold. New tests should pin down fan A at ring 3 and ring 4, and fan B at ring 4 and ring 5, for both texts. One more should mark the first point as not read while leaving a valid ring code in it, and expect the ring of the next reading. An unknown fan code together with a direction that has no points should give empty texts, which covers the case of two -1 values.

@@ -1,9 +1,12 @@
 /*
  * Builds the view's captions and labels from string-table texts, warns through the message service
  * when an adjusted pressure passes the fan's limit, and looks up the selected fan's calibration
- * texts by the ring of a direction's first data point.
+ * texts by the ring of a direction's first reading with flow. A ring that the selected fan does
+ * not have gives no text.
  */
 #include "testrun/CTestViewServices.h"
+
+#include <algorithm>
 
 #include "calc/CFanCoefficients.h"
 #include "calc/CTestDataModel.h"
@@ -54,15 +57,44 @@
 
 int FirstDataRing(const CTestDataModel &data, int t)
 {
-    // A direction out of range, or one whose points all carry negative ring codes, gives -1, so
-    // both calibration lookups below return an empty text.
+    // A direction out of range, or one without a reading that carries a ring code of 0 or more,
+    // gives -1, so both calibration lookups below return an empty text.
     if (t < 0 || t >= kDirectionCount)
         return -1;
     const int count = std::min(data.m_nPointCount[t], kMaxPoints);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A point the test file lacked or could not give does not choose the ring, whatever
+        // ring code stands in its place.
+        if (!data.IsReading(t, i))
+            continue;
         if (data.m_nRingCode[t][i] >= 0)
             return data.m_nRingCode[t][i];
+    }
     return -1;
+}
+
+// A table of calibration texts as CFanCoefficients holds it, by fan index and ring.
+using CalibrationTexts = QString[kFanCount][kRingCount];
+
+bool FanHasRing(int fan, int ring)
+{
+    // The tables are as wide as the fans with the most rings need, so their width is no limit
+    // for fans A and B. An unknown fan has the last ring -1, which no ring from 0 on passes;
+    // the negative ring has to be refused by itself.
+    if (ring < 0)
+        return false;
+    return ring <= CFanCoefficients::LastRingOfFan(fan);
+}
+
+QString FindCalibrationText(const CalibrationTexts &texts, QChar fanCode, const CTestDataModel &data, int t)
+{
+    // A first reading on a ring the fan does not have gives an empty text; no later reading is
+    // tried, as the selected fan is then hardly the one the test was made with.
+    const int fan = CFanCoefficients::FanIndexOfCode(fanCode);
+    const int ring = FirstDataRing(data, t);
+    if (!FanHasRing(fan, ring))
+        return {};
+    return texts[fan][ring];
 }
 
 } // namespace
@@ -70,21 +102,13 @@
 QString GetCalibrationExponentText(const CFanCoefficients &fans, QChar fanCode, const CTestDataModel &data,
                                    int t)
 {
-    const int fan = CFanCoefficients::FanIndexOfCode(fanCode);
-    const int ring = FirstDataRing(data, t);
-    if (fan < 0 || ring < 0 || ring >= kRingCount)
-        return {};
-    return fans.m_strNText[fan][ring];
+    return FindCalibrationText(fans.m_strNText, fanCode, data, t);
 }
 
 QString GetCalibrationCoefficientText(const CFanCoefficients &fans, QChar fanCode, const CTestDataModel &data,
                                       int t)
 {
-    const int fan = CFanCoefficients::FanIndexOfCode(fanCode);
-    const int ring = FirstDataRing(data, t);
-    if (fan < 0 || ring < 0 || ring >= kRingCount)
-        return {};
-    return fans.m_strCText[fan][ring];
+    return FindCalibrationText(fans.m_strCText, fanCode, data, t);
 }
 
 double GetDirectionVolume(const ITestPages &pages, int direction)
